The serial page tests compare a whole request frame byte for byte for the version query only. Power and resistance formats are compared by the payload the emulator unpacked, and the emulator uses the same framing code as the page, so a mistake made the same way on both sides goes unnoticed. No form input there puts 7D or 7E into a request either. A real card would reject such frames. Please have the tests check the frames of accepted power and resistance formats independently of that shared code, including reserved bytes in values and in the checksum, and the send results when stuffing lengthens a frame.

What matters to a real card is the byte sequence on the line: 55 AA, a length, the 7E 7E flags, the stuffed payload, the stuffed CRC and the closing flags. The tests for the power and resistance formats look at `emu_->Requests()`, which holds payloads after the emulator has unwrapped them. That is one step removed from what the card receives.

The step matters because the page and the emulator share one framing implementation. Suppose 7E were escaped with a wrong second byte, and the same wrong byte were undone on the other side. The payload would still come out right, and a comparison such as the one with "31 07 00 00 00" would pass. A card with its own firmware would refuse the frame.

The form values used in these checks do not exercise stuffing either. In the resistance input test, the accepted request carries 470 and 32650, which are D6 01 and 8A 7F on the line. Neither holds 7D or 7E, so the escape branch for payload bytes never runs for that request.

I want an expected frame that does not come from the shared code. The obvious shortcut is the existing `emutest::Pack`, but it calls the same `PackFrame`, so it would repeat any mistake it is meant to catch. Instead `FrameOnTheWire` builds the frame in the test itself, with a bitwise CRC-32 and the reflected polynomial 0xEDB88320. It is a short loop, and a reader can check it against the description of the frame.

A second implementation in a test can be wrong too, so it should not be the sole authority. The new resistance test therefore holds four complete frames written out as text, CRC included. `ExpectFramesOnTheWire` then compares those same requests with `FrameOnTheWire`, so the function is itself checked against the fixed frames.

The first example is 32126, which is 7E 7D 00 00 low byte first. Today none of the form inputs in these places sends it, so nothing says what its frame must be. The new case expects 7D 5E 7D 5D 00 00 in the body and a length field of 15 00. That length is 21, two more than the 19 an unstuffed payload of eleven bytes would give, because it counts the stuffed size.

The second example is 24189, or 7D 5E 00 00. These two bytes already look like an escaped 7E. The right output is 7D 5D 5E: the 7D is escaped and the 5E goes out as it is. Code that left an apparent escape pair alone would make the card read a single 7E, so the wrong value would arrive under a plausible frame.

The checksum needs a case of its own. For 16252928 the payload holds no reserved byte, but its CRC is 7EDACCA1, which goes out low byte first and ends in 7E. The expected tail is A1 CC DA 7D 5E before the closing flags. An encoder that stuffed the payload and forgot the CRC would pass the other three cases and fail this one.

The fourth value, 2122219134, is 7E four times and still lies inside the range the page accepts. It covers adjacent escapes and makes the longest value field possible. For every value the test also reads `State().channels[4].value`, which shows that the card gets the number back as well as the frame being right.

The power format has more fields, and I do not want to tie a new check to the ones this test does not set. I choose 3454, 4989 and 1918, which stay within the limits the form applies, and look for their stuffed forms in the frame: 7D 5E 0D for the output voltage, and 7D 5D 13 7D 5E 07 for the two maximums, which stand next to each other. The rest of the frame is covered by rebuilding it from the payload.

The existing sessions gain the same check with little effort. At the end of the command session six requests have gone out, in the power input test `sent` of them, and in the resistance input test one. `ExpectFramesOnTheWire` requires exactly that count of received frames and of payloads before it compares them pair by pair, so an extra frame that failed its checks would also show.

The send results have the same blind spot. The refused payload today is 1013 zero bytes, which is too long even without stuffing. A payload of 507 bytes of 7E is about half that length, yet it takes 1014 bytes once stuffed and at least 1026 with framing, so it must also give -3. A limit that looked at the raw payload length would let it through.

The returned size needs a stuffed example too. For the four-byte query the result is 16, which is simply the payload plus 12. For the eleven-byte format carrying 32126 it has to be 25, because two bytes are escaped. I check only the return value there and go straight on to the close, as the present line does, because the frame itself is already compared in the new resistance test.

One comment needs care: the remark that framing adds 12 bytes holds only for a payload without reserved bytes, so I word it that way. Nothing in the page changes, and no current expectation is loosened. What the tests should pin down is the exact frame, its length field, the escaping in both payload and CRC, and the count of frames per session.

@@ -1,7 +1,7 @@
 // The serial debugging page as a person uses it, against the serial card
 // emulator on a pty pair: the form, the channel rows, the port, each command
-// on the wire with its log line, refused input, the tables, and every fault
-// of the card.
+// on the wire with its log line, the frames byte for byte with the bytes that
+// need stuffing, refused input, the tables, and every fault of the card.
 #include <asm/termbits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -39,6 +39,50 @@
   // the caller's comparison fails by itself and needs no separate error path.
   if (::ioctl(fd, TCGETS2, &t) != 0) return {0, 0};
   return {t.c_ispeed, t.c_ospeed};
+}
+
+// The frame that has to be on the line for a payload. It is built here on purpose and not with
+// emutest::Pack: the page and the emulator share one framing implementation, so a mistake in it
+// would cancel out between them and would be repeated by Pack.
+Bytes FrameOnTheWire(const Bytes& payload) {
+  // CRC-32 of the unstuffed payload, reflected, started at all ones and inverted at the end.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t b : payload) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  Bytes body = payload;
+  for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>((crc >> (8 * i)) & 0xFF));
+
+  Bytes frame{0x55, 0xAA, 0x00, 0x00, 0x7E, 0x7E};
+  // Payload and CRC are stuffed alike: 7D goes out as 7D 5D and 7E as 7D 5E.
+  for (std::uint8_t b : body) {
+    if (b == 0x7D || b == 0x7E) {
+      frame.push_back(0x7D);
+      frame.push_back(b == 0x7D ? 0x5D : 0x5E);
+    } else {
+      frame.push_back(b);
+    }
+  }
+  frame.push_back(0x7E);
+  frame.push_back(0x7E);
+  // The length counts the stuffed bytes, so it is filled in last.
+  const std::size_t length = frame.size() - 4;
+  frame[2] = static_cast<std::uint8_t>(length & 0xFF);
+  frame[3] = static_cast<std::uint8_t>(length >> 8);
+  return frame;
+}
+
+// Exactly `count` frames reached the card, all of them passed its checks, and each is byte for
+// byte the frame of its payload.
+void ExpectFramesOnTheWire(const serialcardemu::SerialCardEmulator& emu, std::size_t count) {
+  const auto received = emu.Received();
+  const auto requests = emu.Requests();
+  ASSERT_EQ(received.size(), count);
+  ASSERT_EQ(requests.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(Hex(received[i]), Hex(FrameOnTheWire(requests[i]))) << "request " << i + 1;
 }
 
 // Reads the form as the fixture built it, before any click and with no port open. The other tests
@@ -310,6 +354,10 @@
   emu_->SetResult(0x31, 0);
   EXPECT_EQ(Run(f.pushButton_setFarmat), U("电阻卡配置成功，返回值：0"));
   EXPECT_EQ(Hex(emu_->Requests().back()), "31 07 00 00 00");
+
+  // One version query, two power formats and three resistance formats went out. Their payloads
+  // are compared above; this compares the frames around them.
+  ExpectFramesOnTheWire(*emu_, 6);
 }
 
 // Each case fills the whole form, clicks once and compares every line that click logged. Refused
@@ -366,9 +414,66 @@
   }
   // Refused formats never reached the line: only the passing ones did.
   EXPECT_EQ(emu_->Requests().size(), sent);
+  ExpectFramesOnTheWire(*emu_, sent);
   // The last case typed 3700 with spaces around it, so the card holding 3700 shows that they were
   // dropped before the number was read.
   EXPECT_EQ(emu_->State().power.outputMv, 3700);
+}
+
+// 7D and 7E have a meaning in the frame, so they must not appear bare in the payload or the CRC.
+// The frames are written out in full here, which also checks FrameOnTheWire against fixed bytes.
+TEST_F(SerialPageTest, ReservedBytesOfAResistanceFormatAreStuffed) {
+  OpenPort();
+  const Ui::ResistanceTest& f = ui();
+  f.tabWidget->setCurrentIndex(0);
+  f.checkBox_5->setChecked(true);
+  f.comboBox_5->setCurrentIndex(2);
+  struct Case {
+    const char* what;
+    int ohm;
+    const char* frame;
+  };
+  // The unstuffed payload is 31 07 06 00 01 05 03 and the four value bytes, low byte first. The
+  // length field grows by one for each stuffed byte; without any it would be 13 hex, or 19.
+  const Case cases[] = {
+      {"7E 7D in the value", 32126,
+       "55 AA 15 00 7E 7E 31 07 06 00 01 05 03 7D 5E 7D 5D 00 00 B8 8B 76 75 7E 7E"},
+      // The value bytes 7D 5E look like a stuffed 7E already. Only the 7D may be stuffed.
+      {"7D 5E in the value", 24189,
+       "55 AA 14 00 7E 7E 31 07 06 00 01 05 03 7D 5D 5E 00 00 EF DC C8 5D 7E 7E"},
+      {"7E in all four value bytes", 2122219134,
+       "55 AA 17 00 7E 7E 31 07 06 00 01 05 03 7D 5E 7D 5E 7D 5E 7D 5E A2 3D 31 71 7E 7E"},
+      // Nothing to stuff in the payload, but its CRC is 7EDACCA1.
+      {"7E in the CRC", 16252928,
+       "55 AA 14 00 7E 7E 31 07 06 00 01 05 03 00 00 F8 00 A1 CC DA 7D 5E 7E 7E"},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    f.lineEdit_5->setText(QString::number(c.ohm));
+    EXPECT_EQ(Run(f.pushButton_setFarmat), U("电阻卡配置成功，返回值：0")) << c.what;
+    ++sent;
+    ASSERT_EQ(emu_->Received().size(), sent) << c.what;
+    EXPECT_EQ(Hex(emu_->Received().back()), c.frame) << c.what;
+    EXPECT_EQ(emu_->State().channels[4].value, c.ohm) << c.what << ": the card reads the number back";
+  }
+  ExpectFramesOnTheWire(*emu_, sent);
+}
+
+TEST_F(SerialPageTest, ReservedBytesOfAPowerFormatAreStuffed) {
+  OpenPort();
+  const Ui::ResistanceTest& f = ui();
+  // 3454 is 7E 0D, 4989 is 7D 13 and 1918 is 7E 07, all within the limits of the form.
+  f.lineEdit_powerOutVol->setText("3454");
+  f.lineEdit_powerOutMaxVol->setText("4989");
+  f.lineEdit_powerOutMaxCur->setText("1918");
+  EXPECT_EQ(Run(f.pushButton_powerFarmatConfig), U("功率板/主动均衡板卡配置成功，返回值：0"));
+  ASSERT_EQ(emu_->Received().size(), 1u);
+  const std::string wire = Hex(emu_->Received()[0]);
+  EXPECT_NE(wire.find("7D 5E 0D"), std::string::npos) << "output voltage in " << wire;
+  // The two maximums follow each other in the payload.
+  EXPECT_NE(wire.find("7D 5D 13 7D 5E 07"), std::string::npos) << "maximum voltage and current in " << wire;
+  EXPECT_EQ(emu_->State().power.outputMv, 3454);
+  ExpectFramesOnTheWire(*emu_, 1);
 }
 
 TEST_F(SerialPageTest, ResistanceInputIsCheckedBeforeSending) {
@@ -416,6 +521,7 @@
   // D6 01 is 470 for channel 1. Channel 3 sends 8A 7F, which is 32650, the value heading.csv gives
   // for 0. Both rows carry mode byte 03.
   EXPECT_EQ(Hex(emu_->Requests()[0]), "31 07 0C 00 02 01 03 D6 01 00 00 03 03 8A 7F 00 00");
+  ExpectFramesOnTheWire(*emu_, 1);
 }
 
 // Calls the lookup directly, without the form or the card. The files are the ones WriteTables put
@@ -693,12 +799,19 @@
   OpenPort();
   // A payload whose frame does not fit the send buffer: refused, nothing written.
   const std::vector<unsigned char> big(1013, 0x00);
-  // Framing adds 12 bytes to a payload, as the size 16 for four bytes shows, so 1013 bytes need a
-  // frame of at least 1025.
+  // Framing adds 12 bytes to a payload that needs no stuffing, as the size 16 for four bytes
+  // shows, so 1013 bytes need a frame of at least 1025.
   EXPECT_EQ(link.Slot_SerialSendData(big.data(), static_cast<int>(big.size())), -3);
+  // Half as long, but every byte doubles: 1014 stuffed bytes make a frame of at least 1026. The
+  // limit is on the frame and not on the payload.
+  const std::vector<unsigned char> flags(507, 0x7E);
+  EXPECT_EQ(link.Slot_SerialSendData(flags.data(), static_cast<int>(flags.size())), -3) << "too long once stuffed";
   EXPECT_EQ(Run(ui().pushButton_getVersion), U("电阻卡软件版本：1.0.3"));
   ASSERT_EQ(emu_->Received().size(), 1u) << "only the version query reached the card";
   EXPECT_EQ(link.Slot_SerialSendData(version, 4), 16) << "the frame's size";
+  // Channel 5 with 32126: eleven bytes, 12 of framing and one more for each of 7E and 7D.
+  const unsigned char stuffed[] = {0x31, 0x07, 0x06, 0x00, 0x01, 0x05, 0x03, 0x7E, 0x7D, 0x00, 0x00};
+  EXPECT_EQ(link.Slot_SerialSendData(stuffed, 11), 25) << "the frame's size with its stuffing";
   ui().pushButton_openPort->click();
   EXPECT_EQ(link.Slot_SerialSendData(version, 4), -1) << "closed";
 }
